Beats in the "extmidi" domain are mapped only through the note map of their top-level folder. In a pack that keeps one sub-folder per kit, a map stored beside the beats it describes, such as "Pack/KitA/KitA.KT2Map", is ignored. Those beats stay unmapped or go through the pack's map, so they are stored and measured with the wrong notes.

A beat should use the map of the nearest folder that has one, starting with its own folder and ending at the top-level one. If that map is unusable, the beat should stay unmapped. Packs with only a top-level map must scan as before.

applyFolderNoteMap decides which note map a beat gets. It cuts the path at the first slash, takes the text before it as the folder, and builds exactly one candidate: that folder, a slash, the folder name again and ".KT2Map". Whatever lies between the first slash and the file name plays no part in the choice. A map in a deeper folder is therefore never asked for, even when it sits right beside the MIDI file.

This matters because a note map describes one kit's layout, and a pack can hold several kits. Take "Pack/KitA/beat.mid" with a map at "Pack/KitA/KitA.KT2Map" and none at the top. The present code asks for "Pack/Pack.KT2Map", gets false and returns, so the beat keeps its raw notes. If the pack does have a top-level map, the beat goes through that one instead, although a more specific map exists. In buildBeatDB the mapped grid is then built from the wrong notes, so the search compares something the beat does not play.

The rule I want is the usual one for settings kept in folders: the nearest one wins. The search starts in the folder that holds the beat and moves outwards one folder at a time until a map exists or the folders run out. For "Pack/KitA/beat.mid" it asks for "Pack/KitA/KitA.KT2Map" first, and for "Pack/Pack.KT2Map" only if the first is missing. The naming convention stays the same at every level: the map carries the name of its own folder, without the folders around it.

For a beat directly in a top-level folder nothing changes. "Kit/beat.mid" has one folder, so the only candidate is "Kit/Kit.KT2Map", the same path as today. "beat.mid" has no slash, so the loop never runs, the result is empty and the function returns as it does now. A deeper beat in a pack with only a top-level map still ends at that map, after one failed question per inner folder.

I considered laying the inner map's keys over the outer map's, so that a sub-folder could list just its differences. That would need a filter configured from several texts, while the filter cache holds one filter per map path. It would also make it hard to tell from one map file which notes get through. Choosing a single map keeps the path as the complete key to the filter, and the lookup in filters can stay as it is.

The less obvious decision is what happens when the nearest map exists but gives no key map. makeNoteMapFilter then returns an empty holder and traces that the map's folder is scanned unmapped. Falling back to the outer folder's map would contradict that message. It would also push the beat through a layout that probably belongs to another kit, and such an error is harder to notice than raw notes. So the nearest existing map decides, usable or not. This does change one case: a beat beside a broken inner map goes through the top-level map today and will stay unmapped.

That rule has a useful side effect. A sub-folder whose beats already use the internal notes can hold an empty map under its own name and so opt out of the pack's map. An empty text should give no key map, which leads to the same empty holder and leaves those beats alone.

The existence cache needs no new type. It is already keyed by the map's path, so each inner candidate simply becomes another entry. I move the find-or-ask step into a small helper, because it now runs for several candidates per beat. A thousand beats in one sub-folder still cost one resourceExists call per level, and later beats only do map lookups. The filter stays cached by the chosen path, so sub-folders that share an outer map also share its filter.

Sharing a filter that way is safe because mapFirstTrack resets the pedal window before each beat. The comment there says that one filter serves a whole folder, which becomes too narrow, since the filter also serves the sub-folders without a map of their own. The comments in makeNoteMapFilter and in buildBeatDB describe the folder's map in the same way, so I bring all three in line with the new rule.

Odd paths deserve a little care. The search shortens a copy of the path to its last slash on each round, so it gets shorter every time and must end, even with a leading slash, where stepping back from position 0 could wrap around. A doubled slash, as in "Pack//beat.mid", yields the folder "Pack/", whose last name is empty. The path helper returns an empty text for it, the search skips that level and reaches "Pack/Pack.KT2Map", which is the candidate the present code uses for the same path. A path that starts with a slash has only nameless folders at its front, and these offer no candidate.

The existing tests call applyFolderNoteMap with paths such as "Kit/beat.mid", "None/beat.mid" and "beat.mid", and all of these keep their single candidate or none. New tests should put different maps at "Pack/Pack.KT2Map" and "Pack/KitA/KitA.KT2Map" and check that a beat in KitA gets the inner notes, while a beat in a sibling folder without a map gets the outer ones. A third level, such as "Pack/KitA/Fills/beat.mid", should reach KitA's map.

Two more cases are worth pinning down. With an inner map that gives no key map and a valid outer one, the beat's events must stay exactly as loaded. With the inner map as the only one in the pack, a scan through buildBeatDB should store the mapped notes and the features measured on them. A test of the cache can map two beats from one sub-folder and check that filters holds a single entry afterwards, under the inner map's path.

@@ -92,6 +92,25 @@
     return note;
 }
 
+/** The path of the note map that belongs to a folder (relative to its domain): a file in the folder, named like the
+    folder itself without the folders around it. Empty for a folder without a name (as between two slashes). */
+std::string noteMapPath(const std::string& folder)
+{
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    if (name.empty())
+        return {};
+    return folder + "/" + name + ".KT2Map";
+}
+
+/** True when the note map exists; the resources are asked once per map. */
+bool noteMapExists(const std::string& mapPath, tNoteMapExists& exists)
+{
+    auto known = exists.find(mapPath);
+    if (known == exists.end())
+        known = exists.emplace(mapPath, getTamberGlobals()->resourceExists("extmidi", mapPath.c_str(), false)).first;
+    return known->second;
+}
+
 /** The configured filter of a note map, or an empty holder when the map gives no key map. */
 std::shared_ptr<pRZMidiFilterEdrummingandCustomMapping> makeNoteMapFilter(const cCSVTable& masterMap,
                                                                           const std::string& mapPath,
@@ -111,7 +130,9 @@
     std::vector<std::pair<int32_t, float>> keyMap;
     if (!readNoteMapKeys(lua, text, keyMap) || keyMap.empty())
     {
-        // A filter without key map would drop every note of the folder: the folder stays as it is.
+        // A filter without key map would drop every note of the folder: the folder stays as it is, and so do its
+        // sub-folders without a map of their own. The map of a folder further out is no substitute: it may
+        // describe another kit.
         trace("buildBeatDB: note map %s gives no key map; its folder is scanned unmapped", mapPath.c_str());
         return {};
     }
@@ -132,8 +153,9 @@
     become times from its start and back, and the track keeps its length when events are dropped. */
 void mapFirstTrack(cRZMidiFilterEdrummingandCustomMapping& filter, cMidiTrack& track)
 {
-    // One filter serves a whole folder: each beat starts with the pedal as a new filter has it, so the hi-hat
-    // pedal where the last beat left it never shapes how this one is mapped.
+    // One filter serves a whole folder and its sub-folders without a map of their own: each beat starts with the
+    // pedal as a new filter has it, so the hi-hat pedal where the last beat left it never shapes how this one is
+    // mapped.
     filter.getWindow().reset();
     // The filter may place a note-off one tick after its note: times stay below the int32 limit.
     constexpr int64_t kLatest = INT32_MAX - 1;
@@ -153,6 +175,22 @@
         previous = at;
     }
     track.endPadding = static_cast<uint32_t>(std::max<int64_t>(length - previous, 0));
+}
+
+/** The note map for the beat at path: that of the nearest folder that has one, from the beat's own folder outwards
+    to the top-level one. Empty when none has a map, and for a beat outside any folder. The nearest map counts even
+    when it turns out to give no key map. */
+std::string findNoteMap(const std::string& path, tNoteMapExists& exists)
+{
+    std::string folder = path;
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/'))
+    {
+        folder.resize(slash);
+        const std::string mapPath = noteMapPath(folder);
+        if (!mapPath.empty() && noteMapExists(mapPath, exists))
+            return mapPath;
+    }
+    return {};
 }
 
 } // namespace
@@ -223,16 +261,8 @@
                         tNoteMapFilters& filters, iLuaWithModel& lua, const Model::pStore& store,
                         tNoteMapExists& exists)
 {
-    const size_t slash = path.find('/');
-    if (slash == std::string::npos)
-        return;
-    const std::string folder = path.substr(0, slash);
-    const std::string mapPath = folder + "/" + folder + ".KT2Map";
-
-    auto known = exists.find(mapPath);
-    if (known == exists.end())
-        known = exists.emplace(mapPath, getTamberGlobals()->resourceExists("extmidi", mapPath.c_str(), false)).first;
-    if (!known->second)
+    const std::string mapPath = findNoteMap(path, exists);
+    if (mapPath.empty())
         return;
 
     auto filter = filters.find(mapPath);
@@ -283,8 +313,9 @@
             continue;
         cBeatsDBEntry record;
         record.MidiData = file;
-        // The search compares what a beat plays: a folder's note map puts its kit's notes into the beat language,
-        // so a mapped beat is measured after the map (a file is kept or skipped on its own events, as loaded).
+        // The search compares what a beat plays: the nearest note map (its own folder's, else that of a folder
+        // around it) puts its kit's notes into the beat language, so a mapped beat is measured after the map (a
+        // file is kept or skipped on its own events, as loaded).
         std::optional<cBeatGrid> mappedGrid;
         if (mapNotes)
         {
